The I2C backplane tests leave mix-ups between bays and between modules undetected. The discovery case marks the left and right drives present together, so swapping their presence pins would go unnoticed, and the bay LED case runs with a single module fitted. Extend the tests so that each bay's presence pin is pinned down on its own, each of four fitted modules is reached at its own cage address and only its own LEDs change, and the power-on test, temperature warning and LED signals leave each other's bits alone. Also check that the next write after a failed one carries both LED changes. Existing checks must stay.

The weak point of the present tests is symmetry. The discovery case describes module 0 as having its left and right drives present, with both pins low. If the code under test confused kExistLeft with kExistRight, the descriptor would come out the same, because both bays are present either way. A drive reported in the wrong bay is about the worst mistake a hot-swap cage can make, so this deserves a case of its own.

The helper test has the same blind spot. Its module record carries 0xFA on the drive side, which clears 0x01 and 0x04 at once. DriveExists answers 0 for drive 1 whether it looks at the left mask or the right one. A record with exactly one pin low breaks the tie.

An example shows the difference. With input 0x3A, the left and right pins are low, and a swapped implementation still reports present, absent, present. With 0x3B, which is 0x3F with only kExistLeft cleared, the correct answer is present, absent, absent, while a swapped implementation gives absent, absent, present. The new presence case therefore walks through 0x3B, 0x3D and 0x3E and compares all three bays each time, so it catches both a missing drive and one reported in the wrong place.

The second gap concerns modules rather than bays. The bay LED case loads one module at position 0. With a single module fitted, code that finds the right target but writes to the wrong expander has no second latch on which the mistake could show. The discovery case does fit two modules, but for the second one it checks presence in the first bay only.

For the LEDs I want all four positions fitted at once, each with a different switch setting. The drive-side inputs 0xCF, 0xDF, 0xEF and 0xFF give the target ids 9, 8, 11, then 1, 0, 3, then 9, 10, 11, then 1, 2, 3. Some ids repeat between modules on purpose. Target 9 exists at both 0x4F and 0x4B, so the cage address has to decide which module is meant. Target 8 exists only on the first module, so asking for it at 0x4D must give kMfTargetNotInModule.

For every bay the case turns the LED yellow, reads all four A expander latches, and turns the LED green again. For target 8 at cage address 0x4F, the latch at 0x7E should read 0xFD and the other three should stay at 0xFF. Going back to green before moving on keeps each expectation independent of the previous bay, so a failure points at one module and one LED instead of at an accumulated byte.

I considered putting four modules into the existing LED case instead. That case follows a fixed sequence of latch values on module 0, and mixing cross-module checks into it would make both harder to read. A separate case leaves the old sequence intact and gives the new expectation its own name in the test output.

These loops need addresses by position. At present load keeps kA and kDrive as local statics, where no test can reach them. I move them to namespace scope as kAddressA and kAddressDrive, and add kCageAddress beside them, with one entry per position. The scenario that load builds has the same values as before. The element type becomes uint8_t, which is what the simulator's expanderLatch takes and what the inputs field already uses for m.driveSide.

The bay order also needs one definition, because the masks run from right to left while the descriptor runs from left to right. kBayPin and kBayLed list them as left, middle, right, so index 0 matches rgBays[0]. I take the masks from mirrafin.h rather than writing raw bytes again. The header documents them as the meaning of the expander bits, and the resulting latch values are easy to derive from them.

The A expander also carries signals that share a byte with the LEDs. The header documents kPowerOnTest as on when 0 and both temperature bits as set by default. The signals case overlaps changes instead of testing each alone. Starting from 0xFF, the power-on test gives 0x7F, the temperature warning 0x6F, and the middle LED off 0x6D. Undoing the temperature first gives 0x7D, then the LED 0x7F, then the test 0xFF. A setter that rewrote the whole byte would lose one of the other changes and fail at that step.

That case also reads the drive-side latch before and after, since none of these calls has any reason to touch it. I leave the emergency temperature setting out, because the header does not say which of the two bits it clears, and a guessed value would only record my assumption. The bus is opened and released around the sequence in the same way the neighbouring tests do it.

The failed-write case currently stops once the shadow reads 0xFD after the bus is opened again. It does not show what that means for the hardware, which is the interesting part: the LED change that never arrived should go out with the next write. Turning the left LED off at that point has to produce 0xF9, which is 0xFF without 0x02 and 0x04. If the setter worked from the old 0xFF instead, the latch would become 0xFB and the lost change would stay lost.

The lookup checks have a smaller version of the symmetry problem. DriveConst for id 1 answers 1, and GetBayLocation for id 3 answers 3, so a function that simply returned its argument would pass both. A table of 9, 8 and 11 separates the id from the bay: the answers must be 1, 2 and 3. I keep the present lines and add the second table after them, together with a check that id 1 is missing from it, using IDFound's existing convention that a true result means not found.

For the second module in the discovery case I compare the same twelve bytes that a bay table occupies, with ids 1, 2, 3, no drive present and locations 1, 2, 3. Nothing in the library changes, and the expectations rest on the header's bit meanings and on behaviour the tests already assume. What remains is to run the whole suite, since the signal setters' exact bits are read from the mask comments and still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // I2C backplane modules on the in-process simulated controller: discovery, the SCSI ids of the
-// address switches, presence, bay LEDs and the output shadow.
+// address switches, presence bay by bay, the LEDs and signals of each module, and the output
+// shadow.
 #include "mirrafin.h"
 
 #include "controller_simulator.h"
@@ -19,6 +20,16 @@
     uint8_t driveSide = 0xFF;  // input pins of the drive-side expander
 };
 
+// By module position: the write addresses of the two expanders, and the cage address, which is the
+// read address of the drive-side expander.
+constexpr uint8_t kAddressA[] = {0x7E, 0x7C, 0x7A, 0x78};
+constexpr uint8_t kAddressDrive[] = {0x4E, 0x4C, 0x4A, 0x48};
+constexpr uint8_t kCageAddress[] = {0x4F, 0x4D, 0x4B, 0x49};
+
+// By bay, in the order of the descriptor: left, middle, right.
+constexpr uint8_t kBayPin[] = {kExistLeft, kExistMiddle, kExistRight};
+constexpr uint8_t kBayLed[] = {kPowerLeft, kPowerMiddle, kPowerRight};
+
 class Mirrafin : public ::testing::Test {
 protected:
     void SetUp() override { sim_.start(); }
@@ -26,12 +37,10 @@
 
     void load(const std::vector<ModuleSetup>& modules)
     {
-        static const int kA[] = {0x7E, 0x7C, 0x7A, 0x78};
-        static const int kDrive[] = {0x4E, 0x4C, 0x4A, 0x48};
         json i2c = json::array();
         for (const ModuleSetup& m : modules) {
-            i2c.push_back({{"kind", "pcf8574"}, {"address", kA[m.position]}, {"inputs", 0xFF}});
-            i2c.push_back({{"kind", "pcf8574"}, {"address", kDrive[m.position]}, {"inputs", m.driveSide}});
+            i2c.push_back({{"kind", "pcf8574"}, {"address", kAddressA[m.position]}, {"inputs", 0xFF}});
+            i2c.push_back({{"kind", "pcf8574"}, {"address", kAddressDrive[m.position]}, {"inputs", m.driveSide}});
         }
         sim_.loadScenario(json{{"i2c", i2c}});
     }
@@ -64,6 +73,24 @@
     }
 }
 
+TEST_F(Mirrafin, PresencePinMarksItsOwnBayOnly)
+{
+    for (unsigned bay = 0; bay < 3; ++bay) {
+        SCOPED_TRACE(bay);
+        // One drive in the module: its pin is low, the other two are high.
+        load({{1, static_cast<uint8_t>(0x3F & ~kBayPin[bay])}});
+        ASSERT_EQ(MFInit(nullptr), 0u);
+        CageDescType cage{};
+        ASSERT_EQ(GetCageDesc(&cage, 0), 0u);
+        EXPECT_EQ(cage.cageAddr, kCageAddress[1]);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cage.rgBays[i].idTarget, i + 1);
+            EXPECT_EQ(cage.rgBays[i].bPresent, i == bay ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Mirrafin, DiscoveryInitialisesEachModuleAndDescribesItsBays)
 {
     // Module 0: left and right drives present (pins low), switches for ids 1, 2, 3. Module 3: no
@@ -90,12 +117,44 @@
     ASSERT_EQ(GetCageDesc(&cage, 1), 0u);
     EXPECT_EQ(cage.cageAddr, 0x49);
     EXPECT_EQ(cage.rgBays[0].bPresent, 0);
+    const uint8_t empty[12] = {1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0};
+    EXPECT_EQ(std::memcmp(cage.rgBays, empty, sizeof empty), 0);
 
     CageInfoType info{};
     EXPECT_EQ(GetCageInfo(&info, 5), static_cast<ErrorType>(kMfModuleUnknown));
     EXPECT_EQ(info.nBays, 0);
     EXPECT_EQ(GetCageDesc(&cage, 2), static_cast<ErrorType>(kMfModuleUnknown));
     EXPECT_EQ(cage.nBays, 0);
+}
+
+TEST_F(Mirrafin, CageAddressSelectsTheModuleWhoseLedChanges)
+{
+    // Every position fitted, each with another switch setting; some ids occur in two modules.
+    load({{0, 0xCF}, {1, 0xDF}, {2, 0xEF}, {3, 0xFF}});
+    const uint8_t targets[][3] = {{9, 8, 11}, {1, 0, 3}, {9, 10, 11}, {1, 2, 3}};
+    unsigned modules = 0;
+    ASSERT_EQ(MFInit(&modules), 0u);
+    ASSERT_EQ(modules, 4u);
+    for (unsigned position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        CageDescType cage{};
+        ASSERT_EQ(GetCageDesc(&cage, position), 0u);
+        EXPECT_EQ(cage.cageAddr, kCageAddress[position]);
+        for (unsigned bay = 0; bay < 3; ++bay) {
+            SCOPED_TRACE(bay);
+            const uint8_t target = targets[position][bay];
+            EXPECT_EQ(cage.rgBays[bay].idTarget, target);
+            EXPECT_EQ(MFPowerLightYellow(target, kCageAddress[position]), 0u);
+            for (unsigned other = 0; other < 4; ++other) {
+                const int expected = other == position ? (0xFF & ~kBayLed[bay]) : 0xFF;
+                EXPECT_EQ(sim_.expanderLatch(kAddressA[other]), expected);
+            }
+            EXPECT_EQ(MFPowerLightGreen(target, kCageAddress[position]), 0u);
+            EXPECT_EQ(sim_.expanderLatch(kAddressA[position]), 0xFF);
+        }
+    }
+    // Id 8 belongs to the module at position 0 only.
+    EXPECT_EQ(MFPowerLightYellow(8, kCageAddress[1]), static_cast<ErrorType>(kMfTargetNotInModule));
 }
 
 TEST_F(Mirrafin, BayLedsFollowTheTargetAndUnknownTargetsWriteNothing)
@@ -126,6 +185,32 @@
     EXPECT_EQ(MF_ReleaseI2CBus(), 0);
 }
 
+TEST_F(Mirrafin, ModuleSignalsAndLedsKeepEachOthersBits)
+{
+    load({{0, 0x3F}});
+    ASSERT_EQ(MFInit(nullptr), 0u);
+    const auto driveSide = sim_.expanderLatch(kAddressDrive[0]);
+    unsigned count = 0;
+    P8574 module = MirrafinModules(&count)[0];
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(MF_GetI2CBus(), 0);
+    // The changes overlap, and are undone in another order than they were made.
+    EXPECT_EQ(MF_PowerOnTestON(&module), 0);
+    EXPECT_EQ(sim_.expanderLatch(kAddressA[0]), 0x7F);
+    EXPECT_EQ(MF_SetModuleTempWarning(&module), 0);
+    EXPECT_EQ(sim_.expanderLatch(kAddressA[0]), 0x6F);
+    EXPECT_EQ(MF_SetDrivePowerOFF(&module, 2), 0);
+    EXPECT_EQ(sim_.expanderLatch(kAddressA[0]), 0x6D);
+    EXPECT_EQ(MF_SetModuleTempDefault(&module), 0);
+    EXPECT_EQ(sim_.expanderLatch(kAddressA[0]), 0x7D);
+    EXPECT_EQ(MF_SetDrivePowerStatusDefault(&module, 2), 0);
+    EXPECT_EQ(sim_.expanderLatch(kAddressA[0]), 0x7F);
+    EXPECT_EQ(MF_PowerOnTestOFF(&module), 0);
+    EXPECT_EQ(sim_.expanderLatch(kAddressA[0]), 0xFF);
+    EXPECT_EQ(sim_.expanderLatch(kAddressDrive[0]), driveSide);
+    EXPECT_EQ(MF_ReleaseI2CBus(), 0);
+}
+
 TEST_F(Mirrafin, FailedWriteKeepsTheShadowUntilTheNextBusOpen)
 {
     load({{0, 0x3F}});
@@ -137,6 +222,11 @@
     // The controller library recorded the byte before sending it: the next open loads it.
     ASSERT_EQ(MF_GetI2CBus(), 0);
     EXPECT_EQ(MirrafinShadow(0)->u[kPortA], 0xFD);
+    // The next write then carries the middle LED's lost change along with the left LED's own.
+    unsigned count = 0;
+    P8574 module = MirrafinModules(&count)[0];
+    EXPECT_EQ(MF_SetDrivePowerOFF(&module, 1), 0);
+    EXPECT_EQ(sim_.expanderLatch(kAddressA[0]), 0xF9);
     EXPECT_EQ(MF_ReleaseI2CBus(), 0);
 }
 
@@ -157,9 +247,24 @@
     EXPECT_TRUE(IDFound(&tbl, 4));
     EXPECT_EQ(DriveConst(&tbl, 1), 1);
     EXPECT_EQ(GetBayLocation(&tbl, 3), 3);
+    const SCSI_TBL high{9, 8, 11};   // ids that differ from the bay numbers
+    const unsigned highIds[] = {9, 8, 11};
+    for (int bay = 0; bay < 3; ++bay) {
+        SCOPED_TRACE(bay);
+        EXPECT_FALSE(IDFound(&high, highIds[bay]));
+        EXPECT_EQ(DriveConst(&high, highIds[bay]), bay + 1);
+        EXPECT_EQ(GetBayLocation(&high, highIds[bay]), bay + 1);
+    }
+    EXPECT_TRUE(IDFound(&high, 1));
     const SCSI_TBL same{8, 8, 8};   // left is tested first by one, right by the other
     EXPECT_EQ(DriveConst(&same, 8), 1);
     EXPECT_EQ(GetBayLocation(&same, 8), 3);
+    for (int bay = 0; bay < 3; ++bay) {
+        SCOPED_TRACE(bay);
+        const P8574 single{0x7F, 0x4F, {0xFF, static_cast<uint8_t>(0xFF & ~kBayPin[bay])}};
+        for (int drive = 1; drive <= 3; ++drive)
+            EXPECT_EQ(DriveExists(drive, &single) == 0, drive == bay + 1);
+    }
     const P8574 module{0x7F, 0x4F, {0xFF, 0xFA}};
     EXPECT_EQ(DriveExists(1, &module), 0);
     EXPECT_NE(DriveExists(2, &module), 0);
